In the window that lists the policies applied to a computer and a user, every change of the extension or of the hide option throws the selection back to the first row. Someone who follows one policy through several extensions has to find it again each time, and View Policy may open the wrong policy meanwhile. The selected policy should stay selected while its list still has a row for it. When calculated and reported policies are compared, a matching row in the other list should serve if its own list has none. Otherwise the first row is selected as today.

DoDisplay rebuilds both lists whenever the extension or the hide option changes. It starts by clearing them, sets SelectedItem to nullptr because clear() has deleted the row it pointed to, and ends by calling LinkedTo_ItemClick on the top row of list 0, or of list 1 when list 0 is empty. Only the list number in SelectedList survives the clear, and the closing call overwrites it, so the user's choice is lost on every refresh.

This matters because SelectedItem is what ViewPol_Click acts on. After a refresh the button is enabled and refers to the top row, whatever the user had picked. Narrowing the Entries column to one extension is exactly what someone does while studying one policy, so the loss comes at the worst moment.

A row position cannot identify the old selection, since hiding rows and sorting both move rows. The tag is the better basis. A calculated row carries a blank and its index into RPSGPOs, and DoDisplay only reads that table, so the same entry gets the same tag in the next display. Comparing the indexes is enough there.

Reported rows need more care. Their tag is an index into ScannedGPOs followed by P, and the chain they come from is chosen by class and extension. AppliedGPO has an ExtIndex of its own, so the same policy probably has a separate record for each extension. If I compared only tags, the selection in the reported list would survive the hide option but usually not a change of extension.

For two reported records I therefore compare what describes the policy: Class, Domain, GPOGuid and GPOName. GPOIndex alone would be a poor key, because it is 0 until the record is judged, and two unrelated policies without a match would then look equal. LinkPath separates two links of the same policy, so a record with the same LinkPath ranks above one that shares only the policy.

That leads to a small ranking. The same entry of the same table ranks 3, a reported record of the same policy and link ranks 2, and the same policy found in another way ranks 1. Anything else ranks 0. The search takes the highest rank, and among equal ranks the first row in display order. Outside the reported-to-reported case, rank 1 requires a GPO that GpoAt accepts, so two rows with GPO number 0 never pair up through it.

The search begins in the list that held the selection. It goes on to the other list only when RPSShowActual is on, because then the two lists describe the same workstation, one calculated and one reported. In what-if use they are the base and alternate data sets, and jumping from one to the other would change the data set that ViewPol_Click passes to ShowPolicy without the user asking for it. There I prefer the existing fallback to the first row.

The comparison case is useful when the user returns to all extensions: the second frame is hidden then, and reported rows are added only for a chosen extension. A selected reported policy can then continue as the calculated row with the same GPO and class.

Take a calculated row tagged " 4" that stands third in list 0. Today, choosing another extension clears the lists and selects topLevelItem(0), which may be tagged " 2", and View Policy opens that entry's GPO. With the change, the tag is read before the clear as Index 4 in RPSGPOs, the new row tagged " 4" gives rank 3, and it is selected in list 0 again.

For a reported row, suppose " 7P" is selected and the next extension's chain holds the same policy and link as " 15P". The present code again goes to the top of list 0. The new search finds different indexes but equal Class, Domain, GPOGuid, GPOName and LinkPath, so " 15P" gets rank 2 and stays selected in list 1. If that chain lacks the policy, a calculated row with the same GPO number and class gets rank 1 instead.

To rank rows I need the tag turned into an entry, a GPO number and a class. LinkedTo_ItemClick and ViewPol_Click each already decode the tag with their own bounds tests on the two tables. A third copy would be easy to get out of step, so one reader, ReadTag, serves all three places. Its Index stays 0 when the number is below 1 or past the table, and its GPO stays 0 as well, which GpoAt rejects just as it rejects the initial g = 0 today.

The two handlers must keep their different answers. A right press on a reported row without a known GPO shows "Cannot locate the policy related to the selection", while a calculated row without one returns silently. ViewPol_Click shows that message for both kinds. ShowPolicy still receives the list number for a calculated row and 0 for a reported one.

The order inside DoDisplay is important: the old row has to be read before clear() deletes it, and the search has to wait until both lists are filled and sorted. Restoring goes through LinkedTo_ItemClick with userPress false, so it cannot open the properties window. On the first display SelectedItem is null, which gives Index 0, and the first row is selected as before. The extra cost is at most one pass over the rows of both lists, which should matter little beside building them.

A test should select a calculated row other than the first, change the extension and expect the same tag in SelectedItem. It should do the same for a reported row whose record index differs between two extensions, and then go back to all extensions and expect the calculated row of that GPO. It should also hide a selected row that has no order and no other row of its policy, and expect the first row. Finally, a what-if case should check that a policy hidden in one list does not move the selection to its namesake in the other.

@@ -4,7 +4,8 @@
  * is on. Form_Load runs ComputeResultantList first, which fills the shared RPSGPOs and
  * RPSOrderIndex, then offers the extensions found there; DoDisplay rebuilds both lists from them
  * whenever the extension or the hide option changes. Rows hold no policy themselves, only a tag
- * with an index into RPSGPOs or ScannedGPOs, which the click handlers turn back into a GPO number.
+ * with an index into RPSGPOs or ScannedGPOs, which ReadTag turns back into an entry and its GPO
+ * number; by it the click handlers find the policy and DoDisplay keeps it selected.
  * Properties, policy and details windows are opened through ResultantWindowCalls.
  */
 #include "rsop/RPSGPOsUsed.h"
@@ -91,6 +92,63 @@
     if (cls < 0 || size_t(cls) >= ActualGPOHeads.size()) return 0;
     const auto& row = ActualGPOHeads[size_t(cls)];
     return ext >= 0 && size_t(ext) < row.size() ? row[size_t(ext)] : 0;
+}
+
+// What a row's tag leads to. Index and GPO stay 0 when the tag finds no entry.
+struct TaggedRow {
+    bool Reported = false;  // Index counts in ScannedGPOs, otherwise in RPSGPOs
+    qint32 Index = 0;
+    qint32 GPO = 0;
+    qint32 Class = 0;
+};
+
+TaggedRow ReadTag(const QTreeWidgetItem* row) {
+    TaggedRow r;
+    const QString tag = row->data(0, TagRole).toString();
+    const qint64 k = TagNumber(tag);
+    r.Reported = tag.contains(QLatin1Char('P'), Qt::CaseInsensitive);
+    if (k < 1 || size_t(k) >= (r.Reported ? ScannedGPOs.size() : RPSGPOs.size())) return r;
+    r.Index = qint32(k);
+    r.GPO = r.Reported ? ScannedGPOs[size_t(k)].GPOIndex : RPSGPOs[size_t(k)].GPOSource;
+    r.Class = r.Reported ? ScannedGPOs[size_t(k)].Class : RPSGPOs[size_t(k)].Class;
+    return r;
+}
+
+// How well a row stands for the one selected before: 3 the same entry, 2 the same reported policy
+// and link, 1 the same policy found another way, 0 another policy.
+int MatchRank(const TaggedRow& was, const TaggedRow& now) {
+    if (was.Index == 0 || now.Index == 0) return 0;
+    if (was.Reported == now.Reported && was.Index == now.Index) return 3;
+    if (was.Reported && now.Reported) {
+        // Each extension has a chain of its own, so the index of a policy changes with it. The
+        // GPO number does not help here: it is 0 for every policy without a match.
+        const AppliedGPO& a = ScannedGPOs[size_t(was.Index)];
+        const AppliedGPO& b = ScannedGPOs[size_t(now.Index)];
+        if (a.Class != b.Class || a.Domain != b.Domain || a.GPOGuid != b.GPOGuid || a.GPOName != b.GPOName) return 0;
+        return a.LinkPath == b.LinkPath ? 2 : 1;
+    }
+    return GpoAt(was.GPO) && was.GPO == now.GPO && was.Class == now.Class ? 1 : 0;
+}
+
+// The list and row that stand best for the former selection; a null row when none does. The other
+// list counts only in the comparison, where both lists describe the same workstation; otherwise it
+// is another data set.
+std::pair<int, QTreeWidgetItem*> FindPolicyRow(const std::vector<QTreeWidget*>& lists, int wasList,
+                                               const TaggedRow& was) {
+    std::pair<int, QTreeWidgetItem*> found{-1, nullptr};
+    if (was.Index == 0) return found;
+    int best = 0;
+    for (const int d : {wasList, 1 - wasList}) {
+        if (d != wasList && !RPSShowActual) break;
+        const QTreeWidget* list = lists[size_t(d)];
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const int rank = MatchRank(was, ReadTag(list->topLevelItem(i)));
+            if (rank <= best) continue;
+            best = rank;
+            found = {d, list->topLevelItem(i)};
+        }
+    }
+    return found;
 }
 
 // The workstation currently chosen in the GrpPol window, as an index into Workstations. With no
@@ -291,8 +349,12 @@
 
 // Rebuilds both lists in steps that depend on each other: create the calculated rows, number them,
 // add the reported rows and mark the surplus, and only then drop unused rows and hand the rest to
-// the lists. Dropping tests the order text, so it cannot come before the numbering.
+// the lists. Dropping tests the order text, so it cannot come before the numbering. The policy
+// selected before is selected again at the end if it still has a row.
 void RPSGPOsUsed::DoDisplay() {
+    // Read first, while the selected row still exists.
+    const TaggedRow was = SelectedItem ? ReadTag(SelectedItem) : TaggedRow();
+    const int wasList = SelectedList;
     for (QTreeWidget* list : LinkedTo) list->clear();
     // clear() has deleted the row this pointed to, so the pointer must not outlive it.
     SelectedItem = nullptr;
@@ -390,8 +452,7 @@
                     new QTreeWidgetItem(QStringList{prefix + r.GPOName, QString::number(r.Version),
                                                     c == 0 ? QStringLiteral("Mach") : QStringLiteral("User"), QString(),
                                                     order, prefix + DnToDisplayPath(r.LinkPath), entries, QString()});
-                // The P marks k as an index into ScannedGPOs; the click handlers choose the table
-                // by it.
+                // The P marks k as an index into ScannedGPOs; ReadTag chooses the table by it.
                 item->setData(0, TagRole, QLatin1Char(' ') + QString::number(k) + QLatin1Char('P'));
                 rows[1] << item;
             }
@@ -425,7 +486,10 @@
         if (st.Sorted) SetListViewSort(LinkedTo[d], st.SortKey + 1, st.SortOrder);
     }
 
-    if (LinkedTo[0]->topLevelItemCount() > 0) {
+    const auto [keptList, kept] = FindPolicyRow(LinkedTo, wasList, was);
+    if (kept) {
+        LinkedTo_ItemClick(keptList, kept, false);
+    } else if (LinkedTo[0]->topLevelItemCount() > 0) {
         LinkedTo_ItemClick(0, LinkedTo[0]->topLevelItem(0), false);
     } else if (LinkedTo[1]->topLevelItemCount() > 0) {
         LinkedTo_ItemClick(1, LinkedTo[1]->topLevelItem(0), false);
@@ -447,28 +511,21 @@
     ViewPol->setEnabled(true);
     LinkedTo[size_t(Index)]->setCurrentItem(row);
     // Only a real right press asks for the properties; the display's own
-    // selection of its first row never does.
+    // selection of a row never does.
     if (!userPress) return;
     const bool rightPress = LastButton == 2;
     // Used up at once, so one right press asks for the properties no more than once.
     LastButton = 0;
     if (!rightPress) return;
-    const QString tag = row->data(0, TagRole).toString();
-    const qint64 k = TagNumber(tag);
-    qint32 g = 0;
-    if (tag.contains(QLatin1Char('P'), Qt::CaseInsensitive)) {
-        if (k >= 1 && size_t(k) < ScannedGPOs.size()) g = ScannedGPOs[size_t(k)].GPOIndex;
+    const TaggedRow tagged = ReadTag(row);
+    if (!GpoAt(tagged.GPO)) {
         // A reported policy may have no match among the scanned GPOs, and the user is told so; a
         // calculated row without a GPO ends silently.
-        if (!GpoAt(g)) {
+        if (tagged.Reported)
             MsgBox(QStringLiteral("Cannot locate the policy related to the selection"), vbOKOnly);
-            return;
-        }
-    } else {
-        if (k >= 1 && size_t(k) < RPSGPOs.size()) g = RPSGPOs[size_t(k)].GPOSource;
-        if (!GpoAt(g)) return;
-    }
-    ResultantWindowCalls.ShowProperties(g);
+        return;
+    }
+    ResultantWindowCalls.ShowProperties(tagged.GPO);
 }
 
 // Turns a press and release on the same row into a click with a known button, then passes the
@@ -500,23 +557,14 @@
         MsgBox(QStringLiteral("No policy selected for display"), vbOKOnly);
         return;
     }
-    const QString tag = SelectedItem->data(0, TagRole).toString();
-    const qint64 k = TagNumber(tag);
-    qint32 g = 0;
-    short dataSet = 0;
-    if (tag.contains(QLatin1Char('P'), Qt::CaseInsensitive)) {
-        if (k >= 1 && size_t(k) < ScannedGPOs.size()) g = ScannedGPOs[size_t(k)].GPOIndex;
-    } else {
-        if (k >= 1 && size_t(k) < RPSGPOs.size()) g = RPSGPOs[size_t(k)].GPOSource;
-        // Only a calculated row belongs to a data set, which is the number of its list; a reported
-        // row leaves it at 0 although it stands in list 1.
-        dataSet = short(SelectedList);
-    }
-    if (!GpoAt(g)) {
+    const TaggedRow tagged = ReadTag(SelectedItem);
+    if (!GpoAt(tagged.GPO)) {
         MsgBox(QStringLiteral("Cannot locate the policy related to the selection"), vbOKOnly);
         return;
     }
-    ResultantWindowCalls.ShowPolicy(g, dataSet);
+    // Only a calculated row belongs to a data set, which is the number of its list; a reported
+    // row gives 0 although it stands in list 1.
+    ResultantWindowCalls.ShowPolicy(tagged.GPO, short(tagged.Reported ? 0 : SelectedList));
 }
 
 // Hands the details window a copy of the calculated entries in RPSGPOsShown, with the same indexes
